The sheet printing test only covers one case: a full sheet of the front, with its cards in front order. Sheets that are only partly filled, and sheets whose cards are placed as on the back, are never compared with the same cards drawn in full. A misplaced or missing card there would go unnoticed. Please cover a part-filled sheet in both placements. It should look the same as with every card drawn in full, announce each card once, and place its odd card differently on the back. The existing checks for the full sheet must stay as strict as they are.

PrintSheet takes a file and one bool, EachInFull. Everything else about the sheet is fixed inside it: the count passed to PaintCardsOfSheet is columns * rows, and the Mirror argument is the literal false. The one test in the file therefore compares a single situation, a completely filled sheet in front order. The comparison itself is good, because it sets the kept drawing against the same cards drawn in full, but it never sees another placement or another count.

Both of those are real inputs of PaintCardsOfSheet. Its contract takes a Count of cards, laid row by row from the sheet's first place, and a Mirror flag that places them as on the back. A kept card is drawn once and then shown at each place with an offset and a clip, so a mistake in the mirrored offset would show only on a mirrored sheet. A mistake in the count would show only on a sheet with empty places. The function also promises to run Step before each card, and the present call passes no Step, so nothing here pins that promise down either.

I want PrintSheet to describe the run instead of growing a row of bools. A call such as PrintSheet(kept, false, true, 3) would be hard to read, and the existing PrintSheet(full, true) already makes the reader look up what true means. A small aggregate, TSheetRun, with EachInFull, Mirror and Cards, lets each call name what it changes through designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The member defaults describe today's kept sheet: not in full, not mirrored, every place filled.

Cards needs a value that means the whole sheet, because the number of places is known only inside PrintSheet, after CheckLastRow and UsedRows. I use 0 for that, since printing zero cards is of no use to these tests. For a sheet of 2 columns and 5 rows, the present code always passes 10. With the new code an empty TSheetRun still gives 10, while Cards = 3 passes 3 and leaves the remaining 7 places white. The table of rectangles keeps its full size of columns by rows in both cases, so a short run does not change how places are addressed.

For the step promise, PrintSheet counts the calls of a small lambda and returns the count. The counter lives outside the inner block, because the surface has to be destroyed before EndDoc and the return comes after the printer is taken down. The full-sheet test ignores the result. The part-filled test expects exactly the number of cards it asked for, both with the card kept once and with each drawn in full, so neither route may skip a step or call it twice.

The image comparison is needed in both tests, so it moves into ExpectSameLook together with its comment about anti-aliasing. The tolerances stay as they are: at most pixels / 100 beyond 24, at most pixels / 1000 beyond 96, and none beyond 160. They should hold for the new sheets too, because the permitted differences come from code modules and edges falling within pixels, and fewer cards have fewer of those. The two ASSERT checks end only the helper when they fail there, which is enough, since nothing after the call in the full-sheet test depends on them.

The count for the new test should be one more than the number of columns. The first row is then full and looks the same in either order, and one odd card starts the second row. With 2 columns, which the standard sheet probably has, that is 3 cards. Reading Spalten from the layout states the intent better than a bare 3 and keeps the case meaningful if the sheet has another column count above one.

Comparing kept with full on each side is not sufficient for the mirrored case. If Mirror were ignored altogether, both files would be wrong in the same way and still match. So the test also keeps the two kept pages and expects some pixels to differ by more than 96 between front and back. With the odd card in another column, its dark text lies on white paper in the other picture. DifferingPixels gives 0 for identical pages and -1 for pages of different size, so requiring a result greater than 0 fails in both of those cases.

I deliberately do not assert in which half of the page the odd card lands. That would tie the test to a particular way of turning the sheet, while the contract only says that the cards lie as on the back. A difference between the pages is what I can rely on from that wording.

The file size limit of 100000 bytes stays with the full sheet, where ten repeated cards make it meaningful. On 3 cards the same limit would say much less, and I have no grounded smaller number to put in its place, so the new test checks appearance and steps only.

The loop runs over both values of Mirror with a SCOPED_TRACE, so a failure names the side. Iterating over a braced list calls for the initializer_list header, which I include directly. The new test needs pdftoppm just as the existing one does, so it skips under the same condition, and each side writes files with its own names into the temporary directory.

@@ -26,16 +26,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 namespace ZvSheetCardsTest {
 
-// Prints one sheet of the front's cards into File, as the print run draws it: alike cards kept
-// once, or each card drawn in full.
-void PrintSheet(const QString &File, bool EachInFull)
+// How a sheet is printed: alike cards kept once or each drawn in full, placed as on the front or
+// as on the back, and how many cards from the first place on (0: one at every place).
+struct TSheetRun
 {
+    bool EachInFull = false;
+    bool Mirror = false;
+    int32_t Cards = 0;
+};
+
+// Prints one sheet of the front's cards into File, as the print run draws it; answers how often
+// the run's step came.
+int32_t PrintSheet(const QString &File, const TSheetRun &Run)
+{
+    int32_t steps = 0;
     SetThePrinter(std::make_unique<TPrinter>(CreatePdfPrintDevice(File)));
     TPrinter &printer = ThePrinter();
     printer.SetScaling(cscMM10);
@@ -50,12 +61,14 @@
         const int32_t rows = UsedRows(*layout);
         TVisiRects table = MakeVisiRects(columns, rows);
         std::unique_ptr<TMyGraphics> surface = printer.CreateGraphics(false);
+        const int32_t cards = Run.Cards > 0 ? Run.Cards : columns * rows;
         PaintCardsOfSheet(printer, *surface, layout->GetBereich(0, 0), layout->Vorderseite()->Layers(),
-                          columns * rows, false, table, EachInFull);
+                          cards, Run.Mirror, table, Run.EachInFull, [&steps] { ++steps; });
     }
     printer.EndDoc();
     OutputMode = false;
     SetThePrinter(nullptr);
+    return steps;
 }
 
 QImage RenderPage(const QString &File, int Dpi)
@@ -68,6 +81,18 @@
     return QImage(base + QStringLiteral(".png"));
 }
 
+// Anti-aliasing may differ by a shade where edges fall within pixels: each card drawn in full
+// puts its code's modules on whole device pixels of its own, and cuts its right edge softly.
+// Nothing else may differ.
+void ExpectSameLook(const QImage &Printed, const QImage &Reference)
+{
+    ASSERT_FALSE(Printed.isNull());
+    ASSERT_EQ(Printed.size(), Reference.size());
+    const int pixels = Printed.width() * Printed.height();
+    EXPECT_LE(ZvImageDifference::DifferingPixels(Printed, Reference, 24), pixels / 100);
+    EXPECT_LE(ZvImageDifference::DifferingPixels(Printed, Reference, 96), pixels / 1000);
+    EXPECT_EQ(ZvImageDifference::DifferingPixels(Printed, Reference, 160), 0);
+}
 
 } // namespace ZvSheetCardsTest
 
@@ -84,20 +109,33 @@
     QTemporaryDir dir;
     const QString kept = dir.filePath(QStringLiteral("bogen.pdf"));
     const QString full = dir.filePath(QStringLiteral("einzeln.pdf"));
-    PrintSheet(kept, false);
-    PrintSheet(full, true);
+    PrintSheet(kept, {});
+    PrintSheet(full, {.EachInFull = true});
     EXPECT_LE(QFileInfo(kept).size(), 100000);
-    const QImage printed = RenderPage(kept, 150);
-    const QImage reference = RenderPage(full, 150);
-    ASSERT_FALSE(printed.isNull());
-    ASSERT_EQ(printed.size(), reference.size());
-    // Anti-aliasing may differ by a shade where edges fall within pixels: each card drawn in full
-    // puts its code's modules on whole device pixels of its own, and cuts its right edge softly.
-    // Nothing else may differ.
-    const int pixels = printed.width() * printed.height();
-    EXPECT_LE(ZvImageDifference::DifferingPixels(printed, reference, 24), pixels / 100);
-    EXPECT_LE(ZvImageDifference::DifferingPixels(printed, reference, 96), pixels / 1000);
-    EXPECT_EQ(ZvImageDifference::DifferingPixels(printed, reference, 160), 0);
+    ExpectSameLook(RenderPage(kept, 150), RenderPage(full, 150));
+}
+
+// A full first row and one odd card, placed as on the front and as on the back: the page looks as
+// with every card drawn in full, the step comes once per card, and the odd card changes its place.
+TEST(SheetCards, APartFilledSheetLooksAsDrawnInFullOnEitherSide)
+{
+    using namespace ZvSheetCardsTest;
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    QTemporaryDir dir;
+    const int32_t cards = GetLayout()->VisiBlatt()->Spalten() + 1;
+    QImage pages[2];
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "back" : "front");
+        const QString side = mirror ? QStringLiteral("hinten") : QStringLiteral("vorne");
+        const QString kept = dir.filePath(side + QStringLiteral(".pdf"));
+        const QString full = dir.filePath(side + QStringLiteral("-einzeln.pdf"));
+        EXPECT_EQ(PrintSheet(kept, {.Mirror = mirror, .Cards = cards}), cards);
+        EXPECT_EQ(PrintSheet(full, {.EachInFull = true, .Mirror = mirror, .Cards = cards}), cards);
+        pages[mirror ? 1 : 0] = RenderPage(kept, 150);
+        ExpectSameLook(pages[mirror ? 1 : 0], RenderPage(full, 150));
+    }
+    EXPECT_GT(ZvImageDifference::DifferingPixels(pages[0], pages[1], 96), 0);
 }
 
 } // namespace
